The hand-written tables in the style manifest test are only partly checked themselves. A missing row or cell in most of them makes the test read past the end instead of failing. The genre label that starts each row, and the names written beside the bass feel and drum groove codes, can be wrong without any failure. Malformed tables should fail cleanly. Genre labels should match their row, bass feel names should match the bass feel table, a groove code should carry one name throughout, and the bass feel table should list its codes in order. Readers rely on these labels when they change a profile.

The legacy profile test turns four text tables into rows of cells and walks them with one index g. Before the loop it asserts only two sizes, english.size() and legacy_engine_rows().size(). The comment there says that these checks are fatal because the loop indexes the rows without further tests, but chinese, engines and sounds are indexed in the same way and nobody checks their length. The number of cells in a row is not checked anywhere either.

That matters because the rows are plain vectors read with operator[]. Suppose someone drops the last line of the Chinese table. The english size is still 10, so the loop runs to g = 9 and chinese[9] reads past the end of a vector of nine rows. This is undefined behaviour, so the result may be a crash or a misleading mismatch. With the new assertion, chinese.size() is 9, kGuitarGenreCount is 10, and the test stops before the loop with both numbers in the message. A row that loses a cell gets the same treatment from the width checks at the top of the loop body.

The second weakness is quieter. For bass feel and drum groove, the test compares leading_int of the cell with the engine value, and the existing comment says that the quoted name is only there to explain the code. If the Jazz row said 7 "walking_jazz" instead of 7 "jazz_walking", leading_int would still return 7 and the test would pass. The table would then tell its reader the wrong thing, and these tables are what a maintainer consults when changing a profile.

The bass feel table in this file already pairs every code with a key, so I can compare the names with it rather than type a second list. A small cell converter, quoted_name, takes the text between the first and last quote. It works on these cells because table_rows strips quotes only when they surround the whole cell, and these cells start with a number. For the mistaken Jazz cell it returns walking_jazz, while row 7 of the bass feel table has the key jazz_walking, so the comparison fails and shows both. If the first and last quote are the same position, which covers both no quote and a single quote, the converter records a failure and returns an empty string, in the same spirit as the unknown feel cell.

The manifest only stores a number for the groove, and I know of no table that maps groove codes to names. Writing one into the test just for this would add another list to maintain. Instead I remember the first name seen for each code in a map and require later rows with that code to use it too. This catches two rows that disagree, although it cannot tell that a name is wrong when its code occurs only once. I accept that limit.

Looking up the key by position relies on the bass feel table being in code order. The bass feel test does not establish that today: it checks the number of rows and then trusts whatever code each row states. A table with code 6 twice and no code 7 would still have eight rows, and profile 7 would go untested. Counting the expected code along the loop closes that hole and also justifies the lookup. In the legacy test I use at() for this lookup, so a bad code or a row without a key ends in an exception that the test framework reports as a failure.

The genre label gets a direct check as well. It should be the row number, a space and the English display name, for example "0 Rock" for g = 0. I build it once and compare it with the first cell of all four tables, so a label that was copied from a neighbouring row no longer passes.

None of this touches the comparisons with the builders. What the new checks must pin down is that the current tables satisfy them: widths of 5, 4, 15 and 12 cells for the genre tables and 11 for the bass feels, which follow from the highest cell each test reads. Three comments need new wording, the one about the fatal checks, the one that says the leading number is what is compared, and the one that calls the key only a label for failures. The map also needs its standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,18 @@
     return {std::stoi(cell), std::stoi(cell.substr(cell.find('/') + 1))};
 }
 
+// `7 "jazz_walking"` gives jazz_walking. table_rows leaves these quotes in place, because the cell
+// starts with the code.
+std::string quoted_name(const std::string& cell) {
+    const std::size_t open = cell.find('"');
+    const std::size_t close = cell.rfind('"');
+    if (open == close) {
+        ADD_FAILURE() << "no quoted name in cell " << cell;
+        return {};
+    }
+    return cell.substr(open + 1, close - open - 1);
+}
+
 // The order counts, because the manifests' meter lists are compared as vectors.
 const std::vector<TimeSignature> kLegacyMeters{{3, 4}, {4, 4}, {6, 8}, {5, 4},
                                                {7, 8}, {9, 8}, {11, 8}};
@@ -136,11 +149,27 @@
     const auto chinese = table_rows(kChineseTexts);
     const auto engines = table_rows(kEngines);
     const auto sounds = table_rows(kSounds);
-    // Fatal checks, since the loop below indexes these rows without further tests.
+    const auto bass_feels = table_rows(kBassFeels);
+    // Fatal checks, here and on the row widths, since a short table or row would be read past its
+    // end.
     ASSERT_EQ(english.size(), kGuitarGenreCount);
+    ASSERT_EQ(chinese.size(), kGuitarGenreCount);
+    ASSERT_EQ(engines.size(), kGuitarGenreCount);
+    ASSERT_EQ(sounds.size(), kGuitarGenreCount);
     ASSERT_EQ(legacy_engine_rows().size(), kGuitarGenreCount);
+    std::map<int, std::string> groove_names;
     for (std::size_t g = 0; g < kGuitarGenreCount; ++g) {
+        ASSERT_EQ(english[g].size(), 5u);
         SCOPED_TRACE(english[g][0]);
+        ASSERT_EQ(chinese[g].size(), 4u);
+        ASSERT_EQ(engines[g].size(), 15u);
+        ASSERT_EQ(sounds[g].size(), 12u);
+        // Every table starts row g with the same label, such as "0 Rock".
+        const std::string label = std::to_string(g) + " " + english[g][2];
+        EXPECT_EQ(english[g][0], label);
+        EXPECT_EQ(chinese[g][0], label);
+        EXPECT_EQ(engines[g][0], label);
+        EXPECT_EQ(sounds[g][0], label);
         const LegacyEngineRow& row = legacy_engine_rows()[g];
         ASSERT_EQ(row.genre, static_cast<GuitarGenre>(g));
         // Compares addresses: the lookup by genre must return the table's own row, not an equal
@@ -181,10 +210,14 @@
         EXPECT_EQ(m.engine.fill_probability, cell_float(e[8]));
         EXPECT_EQ(m.engine.fill_density, cell_float(e[9]));
         EXPECT_EQ(m.engine.humanize_scale, cell_float(e[10]));
-        // As with the family, the leading number is what is compared; the quoted name beside it
-        // explains the code.
+        // As with the family, the leading number is what is compared with the manifest.
         EXPECT_EQ(m.engine.bass_feel, leading_int(e[11]));
         EXPECT_EQ(m.engine.drum_groove, leading_int(e[12]));
+        // The quoted name explains the code to the reader. A bass feel name must be the key in the
+        // bass feel table; a groove name must be the one that earlier rows gave the same code.
+        EXPECT_EQ(quoted_name(e[11]), bass_feels.at(m.engine.bass_feel).at(1));
+        const std::string groove = quoted_name(e[12]);
+        EXPECT_EQ(groove_names.emplace(leading_int(e[12]), groove).first->second, groove);
         using Pair = std::pair<int, int>;
         // Both subdivisions are converted to int so that they can be compared with the parsed pair
         // in one step.
@@ -343,13 +376,18 @@
     EXPECT_EQ(out[3].id.text(), "indie");
 }
 
-// The comparison starts at the tempo column; the key is used to label failures.
+// The comparison with the profile starts at the tempo column; the key labels failures here, and
+// the legacy profile test compares it with the names in the engine table.
 TEST(BassFeelProfile, MatchesTheProfileTableRowByRow) {
     const auto rows = table_rows(kBassFeels);
     ASSERT_EQ(rows.size(), kBassFeelProfileCount);
+    int next_code = 0;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 11u);
         SCOPED_TRACE(row[1]);
         const int code = std::stoi(row[0]);
+        // Codes in order, so that no profile is listed twice or left out.
+        EXPECT_EQ(code, next_code++);
         const BassFeelProfile p = bass_feel_profile(static_cast<std::uint8_t>(code));
         // "absent" must match an empty tempo, as the neutral profile has one.
         EXPECT_EQ(p.tempo_bpm, row[3] == "absent" ? std::nullopt : std::optional(cell_float(row[3])));
